Several tests for the message and progress windows would still pass if the windows misbehaved. The case where a note's form is destroyed never confirms that the note had found that form. The progress test looks at the bar after the first step, then not again until it is empty. The repaint, growth and caption tests also leave wrong behaviour unnoticed. These windows appear while the program is busy, so a stale or misplaced one matters. Please make the tests catch such faults, and cover a second form becoming active before a note is first shown. Existing checks should stay.

The weakest spot is the case with the destroyed form. The test shows `orphan`, processes messages, creates `late`, destroys `orphan` and then expects `late` to be centred over the screen. Nothing between those steps confirms that `orphan` became the active form or that `late` picked it up. The case therefore depends on a precondition that it never verifies.

Suppose activation fails there and the note finds no form at all. `late.CentreForm()` is then null, and the note probably falls back to the middle of the screen, which is exactly what the two position checks expect. The test passes without having exercised a destroyed form. With the new lines, `ASSERT_EQ(vcl::Screen.ActiveForm(), orphan.get())` stops the test before the note exists, and the assertion on `late.CentreForm()` stops it if the note ignored the active form.

I considered also asserting that `CentreForm()` is null after `orphan.reset()`. The header of `TVrMsg` only promises a pointer to the form and says nothing about when it is cleared. The class may just as well check the pointer against the screen's forms when it needs it. So I compare the pointer only while `orphan` is alive and let the position checks describe what happens afterwards.

A related gap is the moment at which the form is chosen. The destroyed-form case suggests that the choice is made when the note is created, but no position check separates that from a choice made in `ShowText`. A new test creates the note while `first` is active, then activates `second`, and only then shows the text. That is a plausible sequence in the program, because another window can open between the creation of a note and its first message.

The bounds in that test keep the two outcomes apart. For a note 160 pixels wide, centring over `first` gives 100 + (400 - 160) / 2 = 220, while centring over `second` would give 20 + (200 - 160) / 2 = 40. The expected position is computed from `note.Width()` and `note.Height()`, so it does not depend on the fonts of the machine. Both activations are asserted, so this test does not repeat the weakness described above.

The progress test has a blind stretch of its own. After the first step it calls `Step` 99 times in a one-line loop and looks at the bar only when it should be empty. A bar that lost two marks on one step and none on the next would still end up empty after those 99 calls, and the present lines would accept it.

The new loop counts `marks` down from 98 to 0, which is the same 99 steps, and compares both `Bar()` and the panel's caption after each of them. If one step took two marks, the first pass would find 97 marks instead of 98 and stop there. I use `ASSERT` inside the loop because one wrong step would otherwise make the later passes fail too and bury the useful message.

The loop also checks the window size on each pass. The existing size comparison comes after the bar has been refilled, so a window that shrank with the bar and grew back with the full one would pass it. Comparing `Width()` and `Height()` with the initial values after each step closes that hole. The final comparison remains and still covers the refill.

Painting needs the same attention. These windows are shown while the system works without waiting for the user, so a changed caption is of little use if it is painted only at the next turn of the event loop. The loop resets a `PaintCounter` before each step and requires at least one paint event by the time `Step` returns. I ask for more than zero rather than exactly one, because the number of paint events per call is Qt's business and not part of what these windows promise.

For the plain note, I extend the sizing test with a second message while the window is already on the screen. The counter is reset first, so paints from the first message do not count. The text "Building index" is a prefix of the earlier message and needs no more room, so neither the window becoming visible nor a resize can account for the paint. `ShowText` has to cause it.

In the growth test, `EXPECT_GT(note.Width(), width)` accepts any wider window. A note that came out 50 pixels too wide for the longer text would pass. The width should be the measured text width plus `TVrMsg::Margin`, so I check that value, measured with the note's own canvas. The repeat through `ShowText()` without a text must then leave both the message and that width alone. I leave the height out of the new expectations, because the interesting quantity here is the width.

The caption test needs two more observations. Showing the same message again under the same caption should change nothing, because the border is already `bsDialog`. An implementation that added the caption height on each call would go unnoticed today, since the dialog is shown only once. The second call compares the height with the one before it and confirms that the text panel still fills the client area from 0, 0.

The other observation concerns the way back. After the caption is removed, the test checks the border style and the visibility of the frame panel, but not where the text panel ends up. A panel left at 0, 0 with its dialog size would cover the frame and still pass. I add the check of the 4-pixel inset on each side, and I confirm that the message "Working" survives the call without a text. I express the panel's size relative to the window's current size, because the exact outer height after going back is a separate question that I do not want to decide here.

The inset is now needed in both the growth test and the caption test, so it goes into a small function, `ExpectTextPanelInset`, that takes the note and compares the panel with the window. The sizing test keeps its own inset checks, because they compare against independently measured numbers. The changes stay within the tests, and the checks that exist now keep their meaning. What still has to be confirmed by running them is that activation behaves for the second form as it does for the first, which I expect because both go through the same `Show` and `ProcessMessages` sequence.

@@ -34,6 +34,15 @@
   }
 };
 
+// Without a caption the text panel leaves 4 pixels free on each side, whatever size the window has
+// reached.
+void ExpectTextPanelInset(const TVrMsg& note) {
+  EXPECT_EQ(note.TextPanel()->Left(), 4);
+  EXPECT_EQ(note.TextPanel()->Top(), 4);
+  EXPECT_EQ(note.TextPanel()->Width(), note.Width() - 8);
+  EXPECT_EQ(note.TextPanel()->Height(), note.Height() - 8);
+}
+
 // A new note has no size yet; ShowText gives it one.
 TEST_F(MessageWindows, NewNoteIsAHiddenBorderlessYellowStayOnTopWindow) {
   TVrMsg note(nullptr);
@@ -88,6 +97,13 @@
   // 4 pixels on each side, hence 8 less than the window in both directions.
   EXPECT_EQ(note.TextPanel()->Width(), width - 8);
   EXPECT_EQ(note.TextPanel()->Height(), height - 8);
+
+  // The window is on the screen by now and the next text needs no more room, so neither showing
+  // nor resizing accounts for a paint: ShowText itself has to cause it.
+  counter.paints = 0;
+  note.ShowText("Building index");
+  EXPECT_EQ(note.TextPanel()->Caption(), "Building index");
+  EXPECT_GT(counter.paints, 0);
 }
 
 // A shorter text replaces the caption but keeps the size, and a longer one widens the window
@@ -102,7 +118,14 @@
   EXPECT_EQ(note.TextPanel()->Caption(), "Short");
   note.ShowText("A rather long message for the note, and then some more");
   EXPECT_GT(note.Width(), width);
-  note.ShowText();  // the message stays
+  // It grows to what the longer text needs and no further, and the text panel grows with it.
+  const std::string longer = "A rather long message for the note, and then some more";
+  const int grown = note.Canvas().TextWidth(longer) + TVrMsg::Margin;
+  EXPECT_EQ(note.Width(), grown);
+  ExpectTextPanelInset(note);
+  note.ShowText();  // the message and the width stay
+  EXPECT_EQ(note.Message(), longer);
+  EXPECT_EQ(note.Width(), grown);
   EXPECT_EQ(note.TextPanel()->Caption(), "A rather long message for the note, and then some more");
 }
 
@@ -131,10 +154,25 @@
   // The text panel fills the client area exactly.
   EXPECT_EQ(note.TextPanel()->Width(), note.ClientWidth());
   EXPECT_EQ(note.TextPanel()->Height(), note.ClientHeight());
+  // The same message under the same caption changes nothing; above all, the height of the caption
+  // is not added a second time.
+  const int dialogHeight = note.Height();
+  note.ShowText("Working");
+  EXPECT_EQ(note.BorderStyle(), TFormBorderStyle::bsDialog);
+  EXPECT_EQ(note.Width(), width);
+  EXPECT_EQ(note.Height(), dialogHeight);
+  EXPECT_EQ(note.TextPanel()->Left(), 0);
+  EXPECT_EQ(note.TextPanel()->Top(), 0);
+  EXPECT_EQ(note.TextPanel()->Width(), note.ClientWidth());
+  EXPECT_EQ(note.TextPanel()->Height(), note.ClientHeight());
   // Removing the caption goes back to no border.
   note.SetCaption("");
   // Called without a text, it keeps the message but still applies the change of border.
   note.ShowText();
+  EXPECT_EQ(note.Message(), "Working");
+  EXPECT_EQ(note.TextPanel()->Caption(), "Working");
+  // The text panel moves back inside the frame panel instead of covering it.
+  ExpectTextPanelInset(note);
   EXPECT_EQ(note.BorderStyle(), TFormBorderStyle::bsNone);
   EXPECT_TRUE(note.FramePanel()->Visible());
 }
@@ -162,11 +200,38 @@
   orphan->SetBounds(0, 0, 50, 50);
   orphan->Show();
   application.ProcessMessages();
+  // A note that found no form at all would be centred over the screen as well, so make sure that
+  // this one has found the form that is about to go.
+  ASSERT_EQ(vcl::Screen.ActiveForm(), orphan.get());
   TVrMsg late(nullptr);
+  ASSERT_EQ(late.CentreForm(), orphan.get());
   orphan.reset();  // the form it would centre over is gone: centre over the screen
   late.ShowText("Screen");
   EXPECT_EQ(late.Left(), (vcl::Screen.Width() - late.Width()) / 2);
   EXPECT_EQ(late.Top(), (vcl::Screen.Height() - late.Height()) / 2);
+}
+
+// The form is chosen when the note is created. Another form that becomes active before the first
+// ShowText does not take the note over.
+TEST_F(MessageWindows, NoteStaysWithTheFormThatWasActiveAtItsCreation) {
+  vcl::TForm first(nullptr);
+  first.SetBounds(100, 50, 400, 300);
+  first.Show();
+  application.ProcessMessages();
+  ASSERT_EQ(vcl::Screen.ActiveForm(), &first);
+  TVrMsg note(nullptr);
+
+  // Smaller and elsewhere, so that a note centred over it would stand at another position.
+  vcl::TForm second(nullptr);
+  second.SetBounds(20, 10, 200, 100);
+  second.Show();
+  application.ProcessMessages();
+  ASSERT_EQ(vcl::Screen.ActiveForm(), &second);
+
+  note.ShowText("Centred");
+  EXPECT_EQ(note.CentreForm(), &first);
+  EXPECT_EQ(note.Left(), 100 + (400 - note.Width()) / 2);
+  EXPECT_EQ(note.Top(), 50 + (300 - note.Height()) / 2);
 }
 
 // The bar goes from 100 marks to 99 after one step and to none after 99 more. The step after that
@@ -183,7 +248,20 @@
 
   progress.Step();
   EXPECT_EQ(progress.TextPanel()->Caption(), std::string(99, '|'));
-  for (int i = 0; i < 99; ++i) progress.Step();
+  // No messages are processed between the steps, so each step has to paint the bar itself.
+  PaintCounter counter;
+  progress.TextPanel()->Widget()->installEventFilter(&counter);
+  for (int marks = 98; marks >= 0; --marks) {
+    counter.paints = 0;
+    progress.Step();
+    const std::string bar(static_cast<size_t>(marks), '|');
+    ASSERT_EQ(progress.Bar(), bar);
+    ASSERT_EQ(progress.TextPanel()->Caption(), bar);
+    ASSERT_GT(counter.paints, 0) << marks << " marks";
+    // Checked here as well, because the full bar at the end would hide a window that had shrunk.
+    ASSERT_EQ(progress.Width(), width) << marks << " marks";
+    ASSERT_EQ(progress.Height(), height) << marks << " marks";
+  }
   EXPECT_EQ(progress.Bar(), "");
   EXPECT_EQ(progress.TextPanel()->Caption(), "");
   progress.Step();
